The folder and pattern tests accept results that they should reject. The folder order check passes if subfolders are always listed before the files beside them. An error next to valid entries goes unnoticed, and where nothing can be played, entries and error come from separate reads or only the error is checked. The circular link test covers only a link in the top folder, and the pattern checks miss unsorted matches and unfilled bracket names. Make these tests fail on such results, with no existing check loosened and the program unchanged.

The tests here compare what ParsePlaylist, ReadFolder and MatchingFiles return with exact lists, which is the right approach. The trouble is in what they choose as input and what they throw away. In several places a plausible wrong implementation would give exactly the expected list, so the test name promises more than the assertion holds. I want to close those gaps inside the test code, because nothing I see suggests that the program itself is wrong.

The first gap is the discarded half of the result. A Playlist has entries, a bOneStream flag and an error, and the header describes the error as the reason why there are no entries. Entries returns only ParsePlaylist(text, location).entries, and the folder tests that expect sound also look only at entries. If a result held the right names together with a stray error, these tests would pass, although a caller that looks at the error first would probably report a failure.

I do not want to repeat two more assertions in each test, so a small function, EntriesOf, takes a Playlist, checks the other two members and returns the entries. It demands that the entries or the error be empty, and that bOneStream be false. Entries then passes its result through EntriesOf, so each test that uses Entries gains the check without being touched. The condition deliberately allows a result with no entries and no error, because I cannot derive from the header alone that ParsePlaylist fills in the reason itself for a broken document.

The second gap is the order in GivesItsSoundSortedWithWhatIsBelow. It creates b.MP3, a/z.flac and c.opus and expects a/z.flac, b.MP3, c.opus. The comment says that this is sorting by full path. However, a walk that lists subfolders first and then the files beside them gives the same three names in the same order, because the only subfolder with sound happens to be called a.

A sound file in a folder that sorts after the top-level files settles this. With d/e/a.mp3 added, sorting by path gives a/z.flac, b.MP3, c.opus, d/e/a.mp3. The folders-first walk gives a/z.flac, d/e/a.mp3, b.MP3, c.opus, which the new expectation rejects. The file lies two levels down, so the same entry also shows that the walk goes deeper than one subfolder. I avoid a pair such as a.mp3 and a/z.flac, because comparing strings and comparing path components order those two differently, and the header does not say which one applies.

The same test puts in a single playlist, list.m3u, to show that playlists are left out. The header names four endings for playlists: .m3u, .m3u8, .pls and .xspf. I put one of each into the tree, some of them in subfolders. A separate small test reads only the folder a, with sound above it and in a neighbour called ab, and expects just the two files that belong to a. The name ab is chosen so that comparing paths by their leading characters alone would be caught.

The third gap concerns folders that give nothing. WithoutSoundSaysSo calls ReadFolder twice and takes entries from one call and the error from the other, so it never states that one result has both properties. ThatIsNoneSaysWhy checks only the error and says nothing about entries. A fixture method, ExpectNone, reads the folder once and checks both members of that one result, and both tests can use it.

WithoutSoundSaysSo also looks only at a folder with a picture in it. I start with the folder still empty and then add a picture, a text file in a subfolder, a playlist and a playlist in that subfolder, checking after each addition. The message should stay "This folder holds nothing to play." throughout, since none of these names ends as sound does and the header says that playlists are left out. SCOPED_TRACE names the file that was added last, so a failure inside the helper can still be traced to its step.

LinksInACircleEnd has one link, again, in the root and pointing to the root. A walk that only compares a link's target with the starting folder passes it and could still go round in a subfolder. I leave that test as it is, apart from reading through the common helper, and add a second one. There, sub holds b.mp3, a link up to the root and a link self to sub. The expected result is a.mp3 and sub/b.mp3, once each. I do not add a link from the root to sub, because then the same file would have two legitimate paths and the choice between them is not documented.

The pattern tests have similar holes. PatternIsFilledIn creates 1.mp3 and then 2.mp3 and expects them in that order, while its comment claims that matches come sorted. Returning them in the order of creation would pass. I create ten.mp3, 3.mp3, 1.mp3 and 2.mp3 in that order, so *.mp3 has to give 1, 2, 3 and then ten. The pattern [2-9].mp3 now has two matches instead of one, and ?.mp3 has to leave out ten.mp3. Digits come before letters in the usual collations, so I expect this order not to depend on the locale.

NameThatIsAFileIsNoPattern has the weakest logic. It creates both [1].mp3 and 1.mp3 and expects the bracketed name back. Its comment says that as a pattern the name would match 1.mp3, but nothing verifies that. If brackets were ignored in this name for some other reason, the test would pass without showing that the existing file made the difference. I first create only 1.mp3 and expect [1].mp3 to give 1.mp3. Then I create [1].mp3 and expect the name itself. The same call therefore gives two different results, and the new file is the only thing that changes between them.

PatternOfNothingStaysAName uses "no such *.mp3", which is resolved against the working directory of the test process, and an address. I keep both and add two patterns below root, where the fixture controls what is there. With only 1.txt in the folder, *.mp3 and [2-9].txt match nothing, so each comes back unchanged. The second one also shows that the right ending does not suffice when the bracket does not match. The list mixes literals with strings built from root, so its elements all become std::string.

I considered also testing a ReadFolder call whose cancel flag is already set. The header promises only that the call ends early, not which entries or which error it then returns, so any exact expectation would be a guess. For the same reason I add no case for a one-stream playlist, and bOneStream is only checked to be false for the lists that these helpers read.

None of this needs a new include, since the helpers use only the Playlist struct, the filesystem alias and the matchers already in use. The names of the existing tests stay, so a filter on them still selects them. Each exact list from before is kept or becomes stricter. The new expectations rest on the header comments and on behaviour that the present tests already state, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 {
 
 namespace fs = std::filesystem;
+
+// The entries of `list`. Fails the test where the rest of the list does not go with them: an error
+// says why there are none, so it may not stand beside any, and no list read here is one stream.
+std::vector<std::string> EntriesOf(const Playlist& list)
+{
+    EXPECT_TRUE(list.entries.empty() || list.error.empty()) << list.error;
+    EXPECT_FALSE(list.bOneStream);
+    return list.entries;
+}
 
 class Folder : public testing::Test
 {
@@ -28,6 +37,20 @@
         fs::create_directories((root / name).parent_path());
         fs::copy_file(Media::Write("touched", ""), root / name);
         return (root / name).string();
+    }
+
+    // What ReadFolder finds in root, checked by EntriesOf.
+    std::vector<std::string> Sounds() const
+    {
+        return EntriesOf(ReadFolder(root.string(), bNever));
+    }
+
+    // Expects a single reading of `folder` to give both no entries and this error.
+    void ExpectNone(const fs::path& folder, const std::string& error) const
+    {
+        const Playlist list = ReadFolder(folder.string(), bNever);
+        EXPECT_THAT(list.entries, IsEmpty());
+        EXPECT_EQ(list.error, error);
     }
 
     const fs::path root = Media::Directory() / "folder";
@@ -38,7 +61,7 @@
 // Relative names resolve against the folder of `location`, so by default against /music.
 std::vector<std::string> Entries(std::string_view text, const std::string& location = "/music/list")
 {
-    return ParsePlaylist(text, location).entries;
+    return EntriesOf(ParsePlaylist(text, location));
 }
 
 } // namespace
@@ -141,27 +164,46 @@
 TEST_F(Folder, GivesItsSoundSortedWithWhatIsBelow)
 {
     const std::string b = Touch("b.MP3");
+    const std::string last = Touch("d/e/a.mp3");
     const std::string inner = Touch("a/z.flac");
     Touch("a/cover.jpg");
-    Touch("list.m3u"); // it would name the same files again
+    // One playlist of each kind; they would name the same files again.
+    for (const char* name : {"list.m3u", "list.m3u8", "a/list.pls", "d/list.xspf"})
+        Touch(name);
     const std::string c = Touch("c.opus");
-    // Sound files come by ending in any case, from subfolders too, sorted by full path, so
-    // a/z.flac comes before b.MP3; the picture and the playlist are left out.
-    EXPECT_THAT(ReadFolder(root.string(), bNever).entries, ElementsAre(inner, b, c));
+    // Sound files come by ending in any case, from subfolders too, sorted by full path:
+    // a/z.flac comes before b.MP3 but d/e/a.mp3 after c.opus, so subfolders are neither all first
+    // nor all last. The picture and the playlists are left out.
+    EXPECT_THAT(Sounds(), ElementsAre(inner, b, c, last));
+}
+
+TEST_F(Folder, GivesNothingFromBesideIt)
+{
+    const std::string own = Touch("a/2.mp3");
+    const std::string below = Touch("a/b/3.mp3");
+    // Above the folder, and in a neighbour whose name begins like its own.
+    Touch("1.mp3");
+    Touch("ab/4.mp3");
+    EXPECT_THAT(EntriesOf(ReadFolder((root / "a").string(), bNever)), ElementsAre(own, below));
 }
 
 TEST_F(Folder, WithoutSoundSaysSo)
 {
-    Touch("cover.jpg");
-    EXPECT_THAT(ReadFolder(root.string(), bNever).entries, IsEmpty());
-    EXPECT_EQ(ReadFolder(root.string(), bNever).error, "This folder holds nothing to play.");
+    const std::string nothing = "This folder holds nothing to play.";
+    // First while it is empty, then after each file that is no sound.
+    ExpectNone(root, nothing);
+    for (const char* name : {"cover.jpg", "below/notes.txt", "list.m3u", "below/list.xspf"})
+    {
+        SCOPED_TRACE(name);
+        Touch(name);
+        ExpectNone(root, nothing);
+    }
 }
 
 TEST_F(Folder, ThatIsNoneSaysWhy)
 {
     // The message ends with the system's reason.
-    EXPECT_EQ(ReadFolder((root / "none").string(), bNever).error,
-              "Failed to read the folder: No such file or directory");
+    ExpectNone(root / "none", "Failed to read the folder: No such file or directory");
 }
 
 TEST_F(Folder, LinksInACircleEnd)
@@ -169,30 +211,53 @@
     const std::string sound = Touch("a.mp3");
     // A link back to the root does not make the walk loop or list a.mp3 twice.
     fs::create_directory_symlink(root, root / "again");
-    EXPECT_THAT(ReadFolder(root.string(), bNever).entries, ElementsAre(sound));
+    EXPECT_THAT(Sounds(), ElementsAre(sound));
+}
+
+TEST_F(Folder, LinksInACircleBelowEnd)
+{
+    const std::string sound = Touch("a.mp3");
+    const std::string inner = Touch("sub/b.mp3");
+    // Neither a link from a subfolder up to the root nor one to the subfolder itself makes the
+    // walk loop or list a file twice.
+    fs::create_directory_symlink(root, root / "sub" / "up");
+    fs::create_directory_symlink(root / "sub", root / "sub" / "self");
+    EXPECT_THAT(Sounds(), ElementsAre(sound, inner));
 }
 
 TEST_F(Folder, PatternIsFilledIn)
 {
+    // Created out of order, so that the order of creation does not pass for a sorted one.
+    const std::string word = Touch("ten.mp3");
+    const std::string c = Touch("3.mp3");
     const std::string a = Touch("1.mp3");
     const std::string b = Touch("2.mp3");
     Touch("3.txt");
-    EXPECT_THAT(MatchingFiles((root / "*.mp3").string()), ElementsAre(a, b));
-    // Matches come sorted, and brackets work as a character class.
-    EXPECT_THAT(MatchingFiles((root / "[2-9].mp3").string()), ElementsAre(b));
+    // Matches come sorted.
+    EXPECT_THAT(MatchingFiles((root / "*.mp3").string()), ElementsAre(a, b, c, word));
+    // A question mark stands for one character, and brackets work as a character class.
+    EXPECT_THAT(MatchingFiles((root / "?.mp3").string()), ElementsAre(a, b, c));
+    EXPECT_THAT(MatchingFiles((root / "[2-9].mp3").string()), ElementsAre(b, c));
 }
 
 TEST_F(Folder, NameThatIsAFileIsNoPattern)
 {
-    // A name that exists as a file is taken as it is, although as a pattern it would match 1.mp3.
-    const std::string odd = Touch("[1].mp3");
-    Touch("1.mp3");
+    const std::string odd = (root / "[1].mp3").string();
+    const std::string plain = Touch("1.mp3");
+    // As long as no file has this name, it is a pattern that matches 1.mp3.
+    EXPECT_THAT(MatchingFiles(odd), ElementsAre(plain));
+    // Once a file has it, it is taken as it is.
+    Touch("[1].mp3");
     EXPECT_THAT(MatchingFiles(odd), ElementsAre(odd));
 }
 
 TEST_F(Folder, PatternOfNothingStaysAName)
 {
-    // A pattern that matches nothing, or is not a file name at all, is kept unchanged.
-    for (const std::string name : {"no such *.mp3", "http://h/a?b=*"})
+    Touch("1.txt");
+    // A pattern that matches nothing, or is not a file name at all, is kept unchanged. Those in
+    // root do not depend on the working directory: 1.txt is the only file there.
+    for (const std::string& name :
+         {std::string("no such *.mp3"), std::string("http://h/a?b=*"),
+          (root / "*.mp3").string(), (root / "[2-9].txt").string()})
         EXPECT_THAT(MatchingFiles(name), ElementsAre(name));
 }
